Files pile up beside the settings file and are not cleaned up. Every load of a damaged settings.json makes another backup, even when an earlier backup already holds the same text. A backup copy that breaks off midway stays behind as an incomplete file. A save cut short by a crash or a kill leaves its randomly named temporary file for good.

Keep one backup per distinct damaged text, leave no incomplete backup behind, and let a successful save clear out old temporary files. A temporary file that another process may still be writing must survive. Notices and the writable flag keep their meaning.

Two kinds of file appear beside settings.json, and the present code forgets about both. `malformed` builds a name from `now_unix_nanos()` and copies the damaged file there. `save_settings` builds a name from `random_hex_id(8)` and writes the new text there before the rename. Neither looks at what earlier runs left behind, so whatever is not removed on the spot stays in the folder.

The backup case repeats easily, because loading does not repair the damaged file. It stays where it is until something saves over it, and start-up calls `load_settings` each time. The nanosecond stamp is different on each call, so `copy_options::none` finds no file of that name and the copy goes ahead. A user who starts the program several times without a save in between gets one identical copy per start.

Take a settings.json that holds `{"ram_gb": "x"}`, which is valid JSON with a wrong type, so it reaches `malformed` through the failed `from_json_value`. Two loads in a row now give two files called settings.corrupt-<nanoseconds>.json with the same 15 bytes. With the new lines the first load makes the copy, and the second finds it, makes nothing and returns the same notice ending in "true" with a writable result. If the user then damages the file in another way, the text differs and a second backup is made, which is right because that text is not kept anywhere else.

I compare the whole content, not a hash or the latest stamp. The flag returned by `malformed` decides whether a later save may overwrite the only copy of what the user had, so "already backed up" has to mean byte equality. The text is already in memory when `malformed` is called, so I pass it in. A size check rules out most candidates before they are opened, and the rest are read with the same `read_capped` call and cap that the settings file uses. A candidate that cannot be opened or read does not count as a match, and the code falls back to making a new copy.

Only regular files count as backups. A symbolic link with a fitting name could point back at settings.json itself. Its content would then match, although nothing separate is preserved, and the next save would replace the only copy. `files_beside` therefore checks `symlink_status`, which does not follow the link.

There is one small difference in timing. `copy_file` reads the file again at the moment of the copy, while the comparison uses the text read a moment earlier. If another program rewrites settings.json between those two points, the reused backup matches what was judged damaged and not the newer content. I accept that, because the notice describes the text that was read, and the present code has a similar gap between its copy and the next save.

A failed copy needs care as well. When `copy_file` stops midway, for example on a full disk, an incomplete file can remain under the backup name, and the present code only reports "false". I remove that file, with one exception: if the error is `file_exists`, the file at that name was there before and is not ours to delete. The result is still "false" and not writable, so the damaged original stays protected exactly as before.

The temporary files have a different cause. On an ordinary failure `save_settings` calls `remove_file(temporary)`, so nothing is left. A process killed between `create_exclusive` and `replace_file` never gets there, and because the name is random, no later save touches it again. For example, settings.0123456789abcdef.tmp from such a run stays for ever under the present lines, whatever number of saves follow.

A fixed temporary name would solve this by reuse, but the comment above `random_hex_id` explains why the name must not be foreseeable, and I want to keep that. So the cleanup recognises the pattern instead: the stem of the settings path, a dot, exactly 16 lower-case hexadecimal digits and ".tmp". A neighbour such as settings.1234.tmp does not match and is left alone. The number of random bytes and the ending become constants, so that the code that makes the name and the code that recognises it cannot drift apart.

Age separates a leftover from a file in use. Another process may be in the middle of its own save, and removing its temporary file would make its rename fail. A save writes one short text and syncs it, so one hour without modification is a generous limit. A file with a modification time in the future gives a negative age and is kept, and so is one whose time cannot be read. The 0123456789abcdef file from the example goes away with the first successful save made an hour or more after it was last written.

The cleanup runs at the end of a successful `save_settings`, not in `load_settings`. A load may have just decided that the settings must not be written in this run, and I prefer that it deletes nothing there except its own broken copy. Running after the replacement also means that a save which fails does no unrelated work and reports its first error as it does today. A leftover that cannot be removed is ignored, just as a failed `sync_directory` is, since the new settings are already in place. The price is one listing of the folder per successful save, which should be small for a data folder.

I considered a limit on the number of backups, such as keeping the newest few. That would delete distinct texts that a user may still want to recover by hand, so I leave it out. Skipping identical copies removes the repetition without losing any content.

The search itself must not be able to break a load or a save. `files_beside` uses the `error_code` forms of `directory_iterator` and `increment`, and a folder that cannot be listed simply gives what was found until then. For backups this means a new copy, as today, and for temporary files it means that nothing more is removed. An empty parent path is read as the current folder, so a load by bare file name finds its earlier backups too.

Tests should pin down the cases that are easy to get wrong. Loading the same damaged file twice gives one backup, the same notice and a writable result both times, while a different damaged text gives a second backup. A link with a backup's name that points at settings.json does not count as a backup. For saving, a matching file whose modification time is set two hours back disappears after a successful save, while a fresh one, a link with a matching name and settings.1234.tmp all stay.

@@ -2,15 +2,20 @@
  * Loads the settings from a JSON file and saves them back, keeping the values in range both ways.
  * Loading does not fail outright: trouble gives default settings with a notice and a flag telling
  * whether the file may be written. Text that does not parse or decode is first copied to a backup,
- * while a file from a newer version is left alone. Saving writes a temporary file beside the
- * target and then puts it in the target's place, so a failed write leaves the old settings intact.
+ * unless an earlier backup already holds the same text, while a file from a newer version is left
+ * alone. Saving writes a temporary file beside the target and then puts it in the target's place,
+ * so a failed write leaves the old settings intact. A save that succeeds also clears away the old
+ * temporary files of saves that were cut short.
  * save_settings takes no such flag, so heeding it is up to the caller.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/files/json_file.h"
 #include "platform/fs_ops.h"
@@ -21,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files made beside the settings: "settings.json" has its backups at
+// "settings.corrupt-<nanoseconds>.json" and its temporary files at "settings.<16 hex digits>.tmp".
+constexpr std::string_view kBackupMark = "corrupt-";
+constexpr std::string_view kBackupEnding = ".json";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+/// Random bytes in a temporary file's name; each gives two hexadecimal digits.
+constexpr std::size_t kTemporaryIdBytes = 8;
+/// A temporary file not written to for this long is taken for the leftover of a dead process.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // NaN and the infinities are caught first: NaN fails every comparison and would otherwise pass
 // through unchanged. For a width, NaN gives 1200, 900 gives 1000 and 10000 gives 8192.
@@ -40,6 +55,20 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+/// Whether `text` can be the time in a backup's name: decimal digits and nothing else.
+bool is_backup_stamp(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `text` can be the random part of a temporary file's name: lower-case hexadecimal
+/// digits, exactly as many as a save asks for.
+bool is_temporary_id(std::string_view text) {
+    return text.size() == 2 * kTemporaryIdBytes && std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 /// Windows refuses to replace a file that carries the read-only attribute; here a file
@@ -55,18 +84,88 @@
     return (status.permissions() & writable) == fs::perms::none;
 }
 
-// For "settings.json" the backup is "settings.corrupt-<nanoseconds>.json" in the same folder. The
-// result is writable only if the copy succeeded; otherwise the next save could destroy the sole
-// copy of what the user had.
-LoadedSettings malformed(const fs::path& path, const std::string& description) {
+/// The regular files in the folder of `path` called "<stem of path>.<mark><middle><ending>",
+/// where `accepts` approves the middle part. Links are left out: one could lead back to the
+/// settings themselves. A folder that cannot be listed gives what was found until then.
+std::vector<fs::path> files_beside(const fs::path& path, std::string_view mark,
+                                   std::string_view ending, bool (*accepts)(std::string_view)) {
+    std::string prefix = path.stem().string();
+    prefix += '.';
+    prefix += mark;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view view = name;
+        if (view.size() < prefix.size() + ending.size() || !view.starts_with(prefix) ||
+            !view.ends_with(ending)) {
+            continue;
+        }
+        if (!accepts(view.substr(prefix.size(), view.size() - prefix.size() - ending.size())))
+            continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(entry->symlink_status(unknown))) found.push_back(entry->path());
+    }
+    return found;
+}
+
+/// Whether an earlier backup holds exactly `text`, the damaged settings as they were read.
+/// A backup that cannot be read does not count.
+bool has_backup_of(const fs::path& path, const std::string& text) {
+    for (const auto& backup : files_beside(path, kBackupMark, kBackupEnding, is_backup_stamp)) {
+        std::error_code error;
+        // The size rules out most other backups without opening them.
+        if (fs::file_size(backup, error) != text.size() || error) continue;
+        const auto file = platform::open_for_reading(backup);
+        if (!file) continue;
+        const auto held = game::read_capped(file->get(), kMaxSettingsFileBytes);
+        if (held && *held && **held == text) return true;
+    }
+    return false;
+}
+
+/// Copies the settings to a new backup in the same folder; true once the copy is complete.
+bool copy_to_backup(const fs::path& path) {
+    std::string extension(kBackupMark);
+    extension += std::to_string(now_unix_nanos());
+    extension += kBackupEnding;
     fs::path backup = path;
-    backup.replace_extension("corrupt-" + std::to_string(now_unix_nanos()) + ".json");
+    backup.replace_extension(extension);
     std::error_code error;
     // With copy_options::none an existing file of that name is an error and is not overwritten.
-    const bool copied = fs::copy_file(path, backup, fs::copy_options::none, error) && !error;
+    if (fs::copy_file(path, backup, fs::copy_options::none, error) && !error) return true;
+    // A copy that broke off midway is of no use to anyone, but a file that already stood at the
+    // name is not ours to remove.
+    if (error != std::errc::file_exists) (void)platform::remove_file(backup);
+    return false;
+}
+
+// `text` is what was read from `path`. The damaged file stays in place until the next save, so
+// each start meets it again; the same text is backed up only once. The result is writable only if
+// a backup exists; otherwise the next save could destroy the sole copy of what the user had.
+LoadedSettings malformed(const fs::path& path, const std::string& text,
+                         const std::string& description) {
+    const bool kept = has_backup_of(path, text) || copy_to_backup(path);
     return defaults_with("Повреждённые настройки: " + description +
-                             ". Резервная копия: " + (copied ? "true" : "false"),
-                         copied);
+                             ". Резервная копия: " + (kept ? "true" : "false"),
+                         kept);
+}
+
+/// Removes the temporary files of saves that a crash or a kill cut short. A recent one stays,
+/// since another process may be about to put it in place.
+void remove_stale_temporaries(const fs::path& path) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& temporary :
+         files_beside(path, std::string_view(), kTemporaryEnding, is_temporary_id)) {
+        std::error_code error;
+        const auto last_write = fs::last_write_time(temporary, error);
+        // A time in the future gives a negative age, and such a file is kept as well.
+        if (error || now - last_write < kStaleTemporaryAge) continue;
+        (void)platform::remove_file(temporary);
+    }
 }
 
 }  // namespace
@@ -191,7 +290,7 @@
     if (!*bytes) return defaults_with("Файл настроек слишком большой", false);
 
     auto value = parse_json_value(**bytes, JsonReadOptions{.max_bytes = kMaxSettingsFileBytes});
-    if (!value) return malformed(path, value.error().description);
+    if (!value) return malformed(path, **bytes, value.error().description);
     // Checked before decoding, so a newer layout that this decoder would reject is not taken for a
     // damaged file and backed up.
     if (value->is_object()) {
@@ -206,7 +305,7 @@
     }
     auto settings = from_json_value<Settings>(*value);
     // Valid JSON of the wrong shape is treated like broken JSON: backup first, then defaults.
-    if (!settings) return malformed(path, settings.error().description);
+    if (!settings) return malformed(path, **bytes, settings.error().description);
     return LoadedSettings{normalized_settings(*settings), std::nullopt, true};
 }
 
@@ -221,12 +320,12 @@
 
     // A new file under a name nobody can foresee: whatever stands at a known name (a link
     // to another file, above all) is never opened, let alone truncated.
-    const auto suffix = random_hex_id(8);
+    const auto suffix = random_hex_id(kTemporaryIdBytes);
     if (!suffix) return fail(std::string("Не удалось получить случайное имя файла"));
     // The temporary file stays in the target's folder, and so on the same file system, which a
     // rename needs. "settings.json" gives "settings.<16 hex digits>.tmp".
     fs::path temporary = path;
-    temporary.replace_extension(*suffix + ".tmp");
+    temporary.replace_extension(*suffix + std::string(kTemporaryEnding));
     const std::string text = settings_file_text(settings);
 
     auto file = platform::create_exclusive(temporary);
@@ -248,9 +347,10 @@
         (void)platform::remove_file(temporary);
         return fail(written.error().message());
     }
+    // The new file is already in place, so neither a failed folder sync nor a leftover that cannot
+    // be removed turns the save into a failure.
     (void)platform::sync_directory(folder);
-    // The new file is already in place, so a failed folder sync does not turn the save into a
-    // failure.
+    remove_stale_temporaries(path);
     return {};
 }
 
